The destination popup tests say too little about the "Error" entry and refused choices. They check "Error" with mask 159 and a port that is gone, but not for a pair that the mask leaves out, nor next to an extra destination. Choosing "Error" from the track port popup is untested, and a failed lookup of the second audio output is checked for its port alone. Please cover these cases, including that a missing pair becomes a valid choice once it is an extra destination. A regression here could silently move a track or report a wrong destination.

The "Error" entry is how the popup reports that the current destination is not among those it offers. The present check calls CollectDestinations(159, kGone.type, kGone.port), expects five entries and expects the last one to have kDeviceTypeError and port 0. That establishes the entry for one mask and one kind of miss, a port that no table entry answers to. The rule in the program is wider: the entry appears when no offered entry is the current pair, whatever the reason.

The other reason for a miss is the mask. "Off" is a perfectly good destination, but a popup that offers only MIDI ports does not list it. An implementation that decided on "Error" by asking whether the port exists, instead of searching the offered entries, would satisfy the present check and still show the wrong thing here. I therefore want cases where the pair is valid in itself and is simply not offered.

Extra destinations are the second gap. They exist so that a missing destination can be shown and chosen under its own label. With kGone registered as an extra destination, the pair is offered and must bring no "Error" entry. With a different missing pair selected, the extra destination stays in the list and "Error" has to come after it. A second absent pair is needed for that, and port 8 serves, since the fixture fills only ports 0 and 1.

A table of cases suits this better than several small tests, because the rows differ only in the mask, the current pair, whether the extra destination is there, and the list expected. For kNone with mask 143, the present lines expect nothing at all. The new row expects kOff, kPort1, kPort2 and then the error pair. With mask 159 the same kNone is offered, so the expected list ends with kNone itself and has no error pair.

In every row I choose, the entry that stands for the current pair is the last one, whether it is the pair itself or "Error". That lets one expectation tie FindPopupEntry to the list: its answer is the size of the expected list minus one. For kOtherGone beside the extra destination the list has six entries, so the index is 5. FindPopupEntry takes no mask, so the test stores the row's mask in gDestinationPopupMask itself and does not depend on CollectDestinations doing so. Each round also has to clear the extra destinations, because they outlast a call.

The name needs checking as well as the pair, because the user sees only the name. I compare it with "Error" in the rows whose expected list ends with the error pair, and I guard the access to the last entry so that an empty result fails the comparison of pairs instead of reading past the vector. I leave the display name of "none" alone, since I have no firm text to expect for it.

The choice test currently ends with kGone selected and answer 5, which is refused and leaves gSelectedDestination at kGone without a beep. On its own, that does not show why the fifth entry is refused: a popup that rejected every fifth entry would pass too. Registering kGone as an extra destination and giving answer 5 again, this time starting from kPort1, gives the contrast. The call must now return true and gSelectedDestination must become kGone.

Starting from kPort1 matters in that step. If the selection were still kGone, the final comparison would hold even when the popup stored nothing. After that I select kOtherGone and give answer 6, which is "Error" behind the extra destination. The call must return false and the selection must remain kOtherGone. This also shows that the refusal follows the entry and not a fixed position.

The track port dialog is where a wrongly accepted "Error" would do real harm, because a choice there changes the track and the destination of new tracks. With the track on kGone and mask 159, answer 5 is "Error". I expect RunTrackPortDialog to return false, with the track still on type kGone.type, port kGone.port and channel 0x25. An accepted choice without an audio driver would cut that channel to its low four bits, so 0x25 is a useful value to start from.

The destination for new tracks must stay where it was too, so the test first sets it to port 1 with id 0x6200 and compares all three globals afterwards. The dialog's contract is that a choice makes one undoable step, so a refusal should make none. Comparing gUndoStore->head before and after is the direct way to see that, since head is the slot that the next new step takes. Calling UndoLastStep instead would say less, because an empty history and a step that recorded no difference look alike. The new-track globals need no restoring here, as the fixture probably saves them already; that is worth confirming.

The lookup of the second audio output sets port, type and channel to 99, but on failure it compares only port before continuing. GetTrackSlot7Destination promises to store nothing when it answers false. With output index 3, which is the master record after three main outputs, an implementation that wrote the type and then gave up would leave port at 99 and pass today. Checking type and channel against 99 as well closes that hole, and the comment has to speak of a value instead of the port alone.

I considered adding a case for a popup whose mask offers nothing while the current pair is missing. Whether the list then holds a lone "Error" entry or is empty is less clear to me than the rest, so I leave it out. I also name the error pair once as a constant beside the other pairs, because the existing check and the new table both need it. All of this stays in the tests, so the behaviour of the popup itself does not change.

@@ -47,10 +47,11 @@
   void TestBody() override {}
 };
 
-// The fixture fills ports 0 and 1 only, so port 9 is a pair that no table entry answers to. "Off"
-// and "none" are separate device types, both with port 0.
+// The fixture fills ports 0 and 1 only, so ports 8 and 9 make pairs that no table entry answers to.
+// "Off" and "none" are separate device types, both with port 0, and so is the type of "Error".
 constexpr DestinationPair kOff{kDeviceTypeOff, 0}, kPort1{kDeviceTypeMidiPort, 0}, kPort2{kDeviceTypeMidiPort, 1},
-    kNone{kDeviceTypeNone, 0}, kGone{kDeviceTypeMidiPort, 9};
+    kNone{kDeviceTypeNone, 0}, kGone{kDeviceTypeMidiPort, 9}, kOtherGone{kDeviceTypeMidiPort, 8},
+    kErrorPair{kDeviceTypeError, 0};
 
 // The name carries its length in its first byte and has its text after it: "Error" is 5 followed
 // by five letters.
@@ -167,7 +168,7 @@
   gDestinationPopupMask = 159;
   const std::vector<DestinationEntry> entries = CollectDestinations(159, kGone.type, kGone.port);
   ASSERT_EQ(entries.size(), 5u);
-  EXPECT_EQ(entries.back().pair, (DestinationPair{kDeviceTypeError, 0}));
+  EXPECT_EQ(entries.back().pair, kErrorPair);
   EXPECT_EQ(Name(entries.back()), "Error");
   // The index counts from zero: four offered entries take 0 to 3, and "Error" comes after them at
   // 4.
@@ -180,6 +181,36 @@
   }
 }
 
+// A pair may be missing from the popup because its port is gone or because the mask leaves it out;
+// "Error" stands for it either way, after the extra destinations.
+TEST_F(DestinationPopup, TheErrorEntryStandsLastForAPairThatIsNotOffered) {
+  const struct {
+    const char* what;
+    uint8_t mask;
+    bool withExtra;
+    DestinationPair current;
+    std::vector<DestinationPair> expected;
+  } cases[] = {
+      {"Off, left out by the mask", kPopupMidiPorts, false, kOff, {kPort1, kPort2, kErrorPair}},
+      {"none, left out by the mask", 143, false, kNone, {kOff, kPort1, kPort2, kErrorPair}},
+      {"none, offered", 159, false, kNone, {kOff, kPort1, kPort2, kNone}},
+      {"gone, but an extra destination", 159, true, kGone, {kOff, kPort1, kPort2, kNone, kGone}},
+      {"gone, beside an extra destination", 159, true, kOtherGone, {kOff, kPort1, kPort2, kNone, kGone, kErrorPair}},
+  };
+  for (const auto& c : cases) {
+    ClearExtraDestinations();
+    if (c.withExtra) AddExtraDestination(kGone.type, kGone.port, PStringLiteral("[Gone]"));
+    gDestinationPopupMask = c.mask;
+    const std::vector<DestinationEntry> entries = CollectDestinations(c.mask, c.current.type, c.current.port);
+    EXPECT_EQ(Pairs(entries), c.expected) << c.what;
+    if (c.expected.back() == kErrorPair && !entries.empty()) {
+      EXPECT_EQ(Name(entries.back()), "Error") << c.what;
+    }
+    // In each case the last entry is the one for the current pair: the pair itself or "Error".
+    EXPECT_EQ(FindPopupEntry(c.current.type, c.current.port), int32_t(c.expected.size()) - 1) << c.what;
+  }
+}
+
 TEST_F(DestinationPopup, AChoiceBecomesTheSelectedDestination) {
   gDestinationPopupMask = 159;
   gSelectedDestination = kPort1;
@@ -202,6 +233,19 @@
   EXPECT_FALSE(RunDestinationPopup(frame_, 7));
   EXPECT_EQ(gSelectedDestination, kGone);
   EXPECT_TRUE(KeptBeeps().empty());
+
+  // As an extra destination the same pair is the fifth entry itself, and can be chosen.
+  AddExtraDestination(kGone.type, kGone.port, PStringLiteral("[Gone]"));
+  gSelectedDestination = kPort1;
+  WinMenuAnswerNextPopup(5);
+  EXPECT_TRUE(RunDestinationPopup(frame_, 7));
+  EXPECT_EQ(gSelectedDestination, kGone);
+
+  // Another missing pair brings "Error" back as the sixth entry, refused as before.
+  gSelectedDestination = kOtherGone;
+  WinMenuAnswerNextPopup(6);
+  EXPECT_FALSE(RunDestinationPopup(frame_, 7));
+  EXPECT_EQ(gSelectedDestination, kOtherGone);
 }
 
 TEST_F(DestinationPopup, NothingToOfferBeepsUnlessPlaying) {
@@ -290,6 +334,27 @@
   EXPECT_EQ(undone->channel, 0x25);
 }
 
+TEST_F(TrackDestinations, ChoosingErrorChangesNeitherTheTrackNorNewTracksAndMakesNoStep) {
+  gCurrentTrack->deviceType = kGone.type;
+  gCurrentTrack->outputPort = kGone.port;
+  gCurrentTrack->channel = 0x25;
+  gNewTrackDeviceType = kPort1.type;
+  gNewTrackPort = kPort1.port;
+  gNewTrackPortId = int16_t(0x6200);
+  ASSERT_EQ(TrackPortPopupMask(), 159);
+  const int32_t head = gUndoStore->head;  // the slot the next new step takes
+
+  WinMenuAnswerNextPopup(5);  // "Off", port 1, port 2, "none", "Error"
+  EXPECT_FALSE(RunTrackPortDialog(frame_, 7));
+  EXPECT_EQ(gCurrentTrack->deviceType, kGone.type);
+  EXPECT_EQ(gCurrentTrack->outputPort, kGone.port);
+  EXPECT_EQ(gCurrentTrack->channel, 0x25);
+  EXPECT_EQ(gNewTrackDeviceType, kPort1.type);
+  EXPECT_EQ(gNewTrackPort, kPort1.port);
+  EXPECT_EQ(gNewTrackPortId, int16_t(0x6200));
+  EXPECT_EQ(int32_t(gUndoStore->head), head);
+}
+
 TEST_F(TrackDestinations, TheSecondAudioOutputIsFoundOnlyWhenItIsThere) {
   const struct {
     const char* what;
@@ -306,13 +371,15 @@
     gCurrentTrack->audioFlags = c.flagged ? kTrackAudioSecondSlot : 0;
     // The output's index sits in the high byte, so output 2 is stored as 0x0200.
     gCurrentTrack->outputs[7] = uint16_t(c.index << 8);
-    // 99 is no valid result here, so a port still at 99 shows that a failed lookup left it
+    // 99 is no valid result here, so a value still at 99 shows that a failed lookup left it
     // unwritten. Index 3 fails even when flagged, because it is the master record after the three
     // main outputs.
     uint8_t port = 99, type = 99, channel = 99;
     EXPECT_EQ(GetTrackSlot7Destination(&port, &type, &channel), c.found) << c.what;
     if (!c.found) {
       EXPECT_EQ(port, 99) << c.what;
+      EXPECT_EQ(type, 99) << c.what;
+      EXPECT_EQ(channel, 99) << c.what;
       continue;
     }
     EXPECT_EQ(type, kDeviceTypeMidiPort) << c.what;
